The encoder tests encode for a container that is compressed as a whole and do not set `PlainContainer`, although that option makes the stored size weigh more and so can lead to a different delta. Someone who builds plain containers therefore relies on results these tests do not check. The round trips, the effort levels, the independence from the thread count, the concurrent encodes and the size bounds for few edits and for a repeated block should hold for both kinds of container. The concurrent encodes should also compare the variant record. A failure should say which container it concerns.

`EncoderOptions` has three members: `effort`, `Threads` and `PlainContainer`. The tests I am changing vary the first two. `EveryEffortRoundTrips` sets `effort` to 1, 5 and 9, and the determinism test sets `Threads` from a `ThreadBudget`. None of them sets `PlainContainer`, so each of their calls runs with its default, `false`.

That matters because the option is more than a label. Its comment in the encoder's header says that the delta goes into a container stored as it is, so its stored size weighs more. The encoder chooses its parameters by trying candidates, so another weight can make another candidate win. That candidate may have a different tail period, literal piece size or set of copies. The tests then say nothing about the delta a plain container receives.

The header's promises carry no exception for the option: the delta rebuilds the new file, is the same whatever the threads, and may be encoded on several threads at once. I therefore want the existing checks to run for both settings, rather than write one separate test for the plain case. A separate test would need its own pairs, and it would probably cover fewer shapes than `RoundTripPairs` already supplies.

I describe the two settings in a small table, `TestedContainers`, with a name and a `plain` flag per entry. `OptionsFor` turns an entry into `EncoderOptions`, and `Labeled` joins a case's name with the container's name for the failure text. A bare loop over `false` and `true` would be shorter, but a failing case would then print something the reader has to translate back into a meaning.

The round trip shows the difference best. For the pair "identical files", the present lines make one call, `EncodeFileDelta(pair.old, pair.neu)`, and a failure prints "identical files". With the new lines the pair is encoded twice, and the failure text is "identical files, compressed container" or "identical files, plain container". The three expectations stay as they are: the encoder's own `Output`, the bytes that `Applied` returns, and `SourceSize`.

For the effort levels, I start from `OptionsFor(container)` and then set `effort`, so the two options are combined. How many candidates are tried probably depends on the effort, so the winner under the heavier stored size can differ between effort 1 and effort 9. Three calls become six, and each result still has to come out of `Applied` equal to `neu`.

In the determinism test, the reference result `first` has to be made with the same container setting as the results compared with it. If `first` stayed outside the loop over containers, a plain result would be compared with a compressed one, and the two may rightly differ. So `first` moves inside that loop, and the budget is set on options that already carry the container.

Thread accounting deserves the same care. With `threads` equal to 8, `TryTake(9)` must return 8 after the encode, because every helper and the calling thread's own share have been given back. With `threads` equal to 0 there is no budget and the check is skipped, as it is now. Each pass makes a fresh `ThreadBudget`, so what `TryTake` removes at the end of one pass cannot affect the next. I also give this expectation the case's label, since at present it prints none.

The concurrent test needs a different shape. Running the whole test once per container would be simple, but then no plain encode would ever run beside a compressed one. I make six pairs for each container instead and keep an `options` vector in step with `pairs`, so twelve threads work at once under both settings. If the encoder kept the option in shared state, this mixture is where it could show.

I considered giving the same pair to two threads, one for each container. The header promises thread safety for different inputs, so I keep one pair per thread and stay inside that promise. The compressed entry comes first in the table, so the first six pairs are drawn from `random` in the same order as now and keep their contents. The plain pairs follow from the same generator.

This test compares only `Streams` at present. I compare `Variant` as well, because the variant record holds the parameters needed to decode those streams. Equal streams with a different `TailPeriod` or `VariantFlags` would rebuild another file or fail. The determinism test already makes both comparisons, so the concurrent one becomes as strict.

Two size bounds carry over safely. In the repeated-block test, `block` holds 30000 random bytes and `neu` holds it four times, 120000 bytes in all. The limit is `block.size() + 200`, which is 30200 stored bytes. In `FewEditsGiveASmallDelta`, the limit is one hundredth of a file of about 1 MB, for 40 edits. An encoder that gives stored size more weight has every reason to stay under limits on `StoredBytes`, so the same numbers apply to both containers.

I do not assert that the plain delta is never larger than the compressed one, tempting as that is. The encoder returns the smallest delta it finds, and the search may go another way once a different candidate leads. A strict comparison would then depend on search details the header does not promise. Fixed bounds on files of known structure say what matters without that risk. Likewise, I claim nothing about when a file is carried wholly as literal bytes, since that choice probably rests on how well the file packs.

The cost is running time, because the affected tests make twice as many encodes, including those for the pair of a few MB. I accept that, since both settings are ordinary uses of the encoder. No existing expectation is loosened: each one in the affected tests still runs for the default setting with its present limit, and runs again for the plain container. The encoder itself needs no change.

@@ -34,6 +34,26 @@
   ByteList old;
   ByteList neu;
 };
+
+// The containers a delta can go into: compressed as a whole, or stored as it
+// is. The encoder weighs a delta's stored size differently for the two and
+// may choose another delta, so what it promises is checked for both.
+struct TestedContainer {
+  const char* name;
+  bool plain;
+};
+constexpr TestedContainer TestedContainers[] = {{"compressed container", false}, {"plain container", true}};
+
+EncoderOptions OptionsFor(const TestedContainer& container) {
+  EncoderOptions options;
+  options.PlainContainer = container.plain;
+  return options;
+}
+
+// A case's name for failure texts, with the container it was encoded for.
+std::string Labeled(const std::string& what, const TestedContainer& container) {
+  return what + ", " + container.name;
+}
 
 std::vector<Pair> RoundTripPairs() {
   std::mt19937_64 random(5);
@@ -69,10 +89,13 @@
 
 TEST(DeltaEncoderTest, RoundTripsThroughRebuildFile) {
   for (const Pair& pair : RoundTripPairs()) {
-    const EncodedDelta delta = EncodeFileDelta(pair.old, pair.neu);
-    EXPECT_EQ(delta.Output, pair.neu) << pair.name;
-    EXPECT_EQ(Applied(delta, pair.old, pair.neu.size()), pair.neu) << pair.name;
-    EXPECT_EQ(delta.Variant.SourceSize, pair.old.size()) << pair.name;
+    for (const TestedContainer& container : TestedContainers) {
+      const std::string what = Labeled(pair.name, container);
+      const EncodedDelta delta = EncodeFileDelta(pair.old, pair.neu, OptionsFor(container));
+      EXPECT_EQ(delta.Output, pair.neu) << what;
+      EXPECT_EQ(Applied(delta, pair.old, pair.neu.size()), pair.neu) << what;
+      EXPECT_EQ(delta.Variant.SourceSize, pair.old.size()) << what;
+    }
   }
 }
 
@@ -80,11 +103,14 @@
   std::mt19937_64 random(7);
   const ByteList old = test::MixedContent(50000, random);
   const ByteList neu = test::Edited(old, 30, random);
-  for (const int effort : {1, 5, 9}) {
-    EncoderOptions options;
-    options.effort = effort;
-    const EncodedDelta delta = EncodeFileDelta(old, neu, options);
-    EXPECT_EQ(Applied(delta, old, neu.size()), neu) << "effort " << effort;
+  for (const TestedContainer& container : TestedContainers) {
+    for (const int effort : {1, 5, 9}) {
+      EncoderOptions options = OptionsFor(container);
+      options.effort = effort;
+      const EncodedDelta delta = EncodeFileDelta(old, neu, options);
+      EXPECT_EQ(Applied(delta, old, neu.size()), neu)
+          << Labeled("effort " + std::to_string(effort), container);
+    }
   }
 }
 
@@ -98,16 +124,20 @@
   const ByteList part = test::RandomBytes(20000, random);
   for (int i = 0; i < 3; ++i) repeating.insert(repeating.end(), part.begin(), part.end());
   for (const ByteList& neu : {test::Edited(old, 40, random), repeating}) {
-    const EncodedDelta first = EncodeFileDelta(old, neu);
-    for (const int threads : {0, 1, 8}) {
-      EncoderOptions options;
-      if (threads > 0) options.Threads = std::make_shared<ThreadBudget>(threads);
-      const EncodedDelta again = EncodeFileDelta(old, neu, options);
-      EXPECT_EQ(again.Streams, first.Streams) << threads << " threads";
-      EXPECT_EQ(again.Variant, first.Variant) << threads << " threads";
-      // Every thread is given back.
-      if (threads > 0) {
-        EXPECT_EQ(options.Threads->TryTake(threads + 1), threads);
+    for (const TestedContainer& container : TestedContainers) {
+      // The two containers may get different deltas: each has its own first.
+      const EncodedDelta first = EncodeFileDelta(old, neu, OptionsFor(container));
+      for (const int threads : {0, 1, 8}) {
+        const std::string what = Labeled(std::to_string(threads) + " threads", container);
+        EncoderOptions options = OptionsFor(container);
+        if (threads > 0) options.Threads = std::make_shared<ThreadBudget>(threads);
+        const EncodedDelta again = EncodeFileDelta(old, neu, options);
+        EXPECT_EQ(again.Streams, first.Streams) << what;
+        EXPECT_EQ(again.Variant, first.Variant) << what;
+        // Every thread is given back.
+        if (threads > 0) {
+          EXPECT_EQ(options.Threads->TryTake(threads + 1), threads) << what;
+        }
       }
     }
   }
@@ -118,20 +148,27 @@
 TEST(DeltaEncoderTest, ThreadsEncodeAtOnce) {
   std::mt19937_64 random(13);
   std::vector<Pair> pairs;
-  for (int i = 0; i < 6; ++i) {
-    ByteList old = test::MixedContent(60000 + 1000 * i, random);
-    ByteList neu = test::Edited(old, 20, random);
-    pairs.push_back({"pair " + std::to_string(i), std::move(old), std::move(neu)});
+  // options[i] goes with pairs[i]: encodes for both containers run beside
+  // one another, and none may take another's options.
+  std::vector<EncoderOptions> options;
+  for (const TestedContainer& container : TestedContainers) {
+    for (int i = 0; i < 6; ++i) {
+      ByteList old = test::MixedContent(60000 + 1000 * i, random);
+      ByteList neu = test::Edited(old, 20, random);
+      pairs.push_back({Labeled("pair " + std::to_string(i), container), std::move(old), std::move(neu)});
+      options.push_back(OptionsFor(container));
+    }
   }
   std::vector<EncodedDelta> alone;
-  for (const Pair& pair : pairs) alone.push_back(EncodeFileDelta(pair.old, pair.neu));
+  for (size_t i = 0; i < pairs.size(); ++i)
+    alone.push_back(EncodeFileDelta(pairs[i].old, pairs[i].neu, options[i]));
   std::vector<EncodedDelta> together(pairs.size());
   std::vector<std::string> errors(pairs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < pairs.size(); ++i)
     threads.emplace_back([&, i] {
       try {
-        together[i] = EncodeFileDelta(pairs[i].old, pairs[i].neu);
+        together[i] = EncodeFileDelta(pairs[i].old, pairs[i].neu, options[i]);
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
@@ -140,6 +177,7 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     EXPECT_EQ(errors[i], "") << pairs[i].name;
     EXPECT_EQ(together[i].Streams, alone[i].Streams) << pairs[i].name;
+    EXPECT_EQ(together[i].Variant, alone[i].Variant) << pairs[i].name;
   }
 }
 
@@ -149,9 +187,11 @@
   std::mt19937_64 random(17);
   const ByteList old = test::MixedContent(1 << 20, random);
   const ByteList neu = test::Edited(old, 40, random);
-  const EncodedDelta delta = EncodeFileDelta(old, neu);
-  // 40 edits of at most a few hundred new bytes each, in a 1 MB file.
-  EXPECT_LT(StoredBytes(delta.Streams), static_cast<int64_t>(neu.size() / 100));
+  for (const TestedContainer& container : TestedContainers) {
+    const EncodedDelta delta = EncodeFileDelta(old, neu, OptionsFor(container));
+    // 40 edits of at most a few hundred new bytes each, in a 1 MB file.
+    EXPECT_LT(StoredBytes(delta.Streams), static_cast<int64_t>(neu.size() / 100)) << container.name;
+  }
 }
 
 // A new file that shares nothing with the old one is carried in literals, a
@@ -245,9 +285,11 @@
   const ByteList block = test::RandomBytes(30000, random);
   ByteList neu;
   for (int i = 0; i < 4; ++i) neu.insert(neu.end(), block.begin(), block.end());
-  const EncodedDelta delta = EncodeFileDelta({}, neu);
-  // The first copy of the block is literal, the other three are copies.
-  EXPECT_LT(StoredBytes(delta.Streams), static_cast<int64_t>(block.size() + 200));
+  for (const TestedContainer& container : TestedContainers) {
+    const EncodedDelta delta = EncodeFileDelta({}, neu, OptionsFor(container));
+    // The first copy of the block is literal, the other three are copies.
+    EXPECT_LT(StoredBytes(delta.Streams), static_cast<int64_t>(block.size() + 200)) << container.name;
+  }
 }
 
 TEST(DeltaEncoderTest, ApproximateMatchingBeatsExactMatchingOnRelocatedPointers) {
